The X11 typing test opens the input box in one way only: masked, with an empty value, confirmed with Return. The box makes further promises that no real key press here ever checks. A field without the mask should show exactly the text typed. A box opened with a value and confirmed at once should answer that value. A box typed into and then given up with Escape should answer false and leave the caller's value alone. Please cover these three cases on the same German layout, and keep every check on the masked case.

The child test calls `ShowFrameInputBox` with an empty `value` and a literal `true` for the password argument. `TypeStep` goes through all of `kSteps` and then always presses Return. The parent looks for one line per step and for a final line beginning with `ok=1 value=`. So one path through the box is tested thoroughly, and its other outcomes are not tested here at all.

The header of the input box promises more than this path shows. Return confirms and hands the text back, while Escape ends the box with false and leaves the value as it was. The password argument decides whether the field is masked. These promises depend on real key handling, and this file already owns a real X server with a real layout, so this is the natural place to check them.

The gap is easy to see with the present lines. If Escape overwrote the caller's string with the typed text, nothing in this test would notice, because Escape is never pressed. If an unmasked field doubled or dropped a character made with AltGr, nothing here would notice either, because the field is always masked.

I describe each way of using the box as data: a name, whether it is masked, the value it is opened with, how many of the steps are typed, the key that ends it and the expected answer. The child then follows one such description, and the parent derives its expectations from the same one. The typing, the waiting and the reporting stay in one place.

The alternative is a separate child test for each case, but that would repeat the window start, the focus wait and the modal call for only a few differing values. Opening several boxes one after another in one child is also possible. I prefer one child per case, because a box that gets stuck then ends only its own test, and the `alarm(120)` limit applies to each case separately.

The child already learns from the `ORV_TYPING_X11_CHILD` variable that it is a child, and today the value is simply `1`. That variable can carry the name of the case instead, so no second variable is needed. Without the variable the child still skips, as it does now. A name that matches no case has to fail the child clearly rather than fall back to some default, otherwise a misspelt name could pass while testing the wrong thing.

For the unmasked field the present report is too weak. It gives the number of mask characters and the length of the shown text, but a field could show the right number of wrong characters. I therefore report one more fact, `same`, which says whether the shown text equals the field's text. The masked case expects `same=0` and the unmasked one `same=1`.

Take a step after which the field holds `abc`. Today the child writes `text=abc dots=3 shown=3 menu=0` after the step number, and the parent expects exactly that. With the new report the masked field gives `text=abc dots=3 shown=3 same=0 menu=0`, while the unmasked field gives `text=abc dots=0 shown=3 same=1 menu=0`. The counts for the masked field are still demanded, so nothing is loosened there. Expecting no dots in the unmasked field assumes that `DEFPASSCHAR` is not one of the typed characters, which is probably a safe assumption for a mask character.

The case confirmed at once types no steps. `TypeStep` is called with index 0, finds that this equals the number of steps, and presses Return directly. Opened with `grüß`, the box should produce `ok=1 value=grüß`. The value contains two letters outside ASCII on purpose, so that the way in and the way out are both checked with more than plain letters.

The cancelled case is opened with the same `grüß`, types the first two steps and presses Escape. The expected final line is `ok=0 value=grüß`. Typing something first matters: if the field still held the opening value when Escape came, the test could not tell an untouched value from one that was overwritten with the field's text.

That case raises one difficulty. Each step states the whole text of the field after it, counted from an empty field, yet this box comes up holding a value. The header says the box selects all of its text, so the first key would probably replace it. Relying on that would make the cancel check depend on how the selection survives the focus change. I empty the editor with `SetText(u"")` before the first step, and only when there are steps to type, so the box confirmed at once keeps its value.

Emptying the editor changes the field, not the caller's string, so the cancelled case still proves what it should. For the masked and unmasked cases the value is already empty, and the call merely states the starting point. Whether typing replaces a preselected value deserves a test of its own, and I do not claim to cover it here.

On the parent side, the body of the present test becomes a helper that takes the name of a case, and `EveryCharacterTypedEntersOnce` keeps its name and calls that helper for the masked case. The three further cases become tests of their own, so a failure names the promise that broke. The skip for missing programs and the assertion on the child's status sit inside the helper. Both return only from the helper, which is harmless because each test does nothing after the call.

The expected answer follows from the description: the text of the last typed step when the box is confirmed after typing, and the opening value otherwise. This single rule covers the box confirmed at once and the cancelled one alike. The comment at the top of the file speaks only of masked characters and a single test, so it has to mention the unmasked field and the two ways a given value comes back. The price is three more short-lived X servers per run of the suite, which seems acceptable for promises that only real key presses can check.

@@ -1,8 +1,10 @@
 // The password box typed into through a real X server of the test's own (Xvfb with a German layout
 // and the Menu key as Compose, SDL's x11 driver, key presses from xdotool through the server's test
 // extension): every character typed, with Shift, with AltGr, through a dead key or a compose
-// sequence, enters the field once, shows as one mask character, and is what the box answers. The X
-// half runs in a process of its own that the test starts.
+// sequence, enters the field once, shows as one mask character, and is what the box answers. A field
+// without the mask shows the text itself; a box confirmed untouched answers the value it was opened
+// with, and a cancelled one leaves that value alone. The X half runs in a process of its own that
+// each test starts.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,7 @@
 namespace orv {
 namespace {
 
+// Set for the child only; its value names the run to make.
 constexpr const char* kChildVariable = "ORV_TYPING_X11_CHILD";
 constexpr const char* kCaption = "Password required";
 
@@ -53,6 +56,32 @@
      "abcA-_Q!?#@\xE2\x82\xAC{~\xC3\xA4\xC3\x96\xC3\x9F\xC3\xA9\xC3\x82\xC2\xA9"},
 };
 
+// One box typed into: what it is opened with, how many of the steps are typed, and how it ends.
+struct TTypingRun {
+  const char* Name;  // the value of kChildVariable
+  bool Password;
+  const char* Value;  // UTF-8; the value handed in
+  size_t Steps;
+  const char* EndKey;
+  bool Ok;  // the expected result of the box
+};
+
+const TTypingRun kRuns[] = {
+    {"masked", true, "", std::size(kSteps), "Return", true},
+    {"plain", false, "", std::size(kSteps), "Return", true},
+    // Confirmed at once.
+    {"untouched", true, "gr\xC3\xBC\xC3\x9F", 0, "Return", true},
+    // Typed into, then given up.
+    {"cancelled", true, "gr\xC3\xBC\xC3\x9F", 2, "Escape", false},
+};
+
+// The run of that name; nil when there is none.
+const TTypingRun* FindRun(const std::string& name) {
+  for (const TTypingRun& run : kRuns)
+    if (name == run.Name) return &run;
+  return nullptr;
+}
+
 // The input box whose window is up now.
 TInputBoxFrame* ShownBox() {
   for (TQxForm* f = GetFirstForm(); f; f = GetNextForm(f)) {
@@ -100,10 +129,11 @@
   return left == x && top == x && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 0;
 }
 
-// Types step I, then reports the field's text and its mask characters once they were handled.
-void TypeStep(size_t i) {
-  if (i == std::size(kSteps)) {
-    Xdotool({"key", "Return"});
+// Types step I of the run, then reports the field's text and how it is shown once the keys were
+// handled; after the last step it presses the key that ends the box.
+void TypeStep(const TTypingRun* run, size_t i) {
+  if (i == run->Steps) {
+    Xdotool({"key", run->EndKey});
     return;
   }
   TInputBoxFrame* box = ShownBox();
@@ -112,7 +142,7 @@
   Xdotool({"search", "--name", std::string("^") + kCaption + "$", "windowmove", "%1", std::to_string(x),
            std::to_string(x)});
   When([box, x] { return ShownBox() == box && Handled(box, x); },
-       [i] {
+       [run, i] {
          TFrameEditText* editor = EditorOf(ShownBox());
          const std::u16string shown = editor->fStore->GetShownText();
          const auto dots = std::count(shown.begin(), shown.end(), DEFPASSCHAR);
@@ -120,15 +150,19 @@
          TMenuServices* menus = ShownBox()->FormServices->GetMenu();
          const auto* presenter = dynamic_cast<TPopupMenuPresenter*>(MenuPresenter);
          const bool menu = (menus && menus->IsPopupShown()) || (presenter && !presenter->Shown.empty());
-         std::printf("step %zu text=%s dots=%zu shown=%zu menu=%d\n", i,
-                     WideStringToUTF8(editor->GetText()).c_str(), size_t(dots), shown.size(), menu);
+         std::printf("step %zu text=%s dots=%zu shown=%zu same=%d menu=%d\n", i,
+                     WideStringToUTF8(editor->GetText()).c_str(), size_t(dots), shown.size(),
+                     shown == editor->GetText(), menu);
          std::fflush(stdout);
-         TypeStep(i + 1);
+         TypeStep(run, i + 1);
        });
 }
 
 TEST(PasswordTypingX11Child, OnX11) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of the X11 typing test";
+  const char* name = std::getenv(kChildVariable);
+  if (!name) GTEST_SKIP() << "runs only as the child of the X11 typing test";
+  const TTypingRun* run = FindRun(name);
+  ASSERT_NE(run, nullptr) << "no run " << name;
   alarm(120);  // a child that cannot finish ends instead of hanging its parent
   if (!test::StartWindows()) {
     std::printf("no video\n");
@@ -137,37 +171,64 @@
   }
   test::UseTestFonts();
   When([] { return ShownBox() && EditorOf(ShownBox()) && EditorOf(ShownBox())->fFocused; },
-       [] {
+       [run] {
          Xdotool({"search", "--sync", "--name", std::string("^") + kCaption + "$", "windowfocus", "--sync",
                   "%1"});
-         TypeStep(0);
+         // The texts of the steps count from an empty field, whatever the box was opened with.
+         if (run->Steps > 0) EditorOf(ShownBox())->SetText(u"");
+         TypeStep(run, 0);
        });
-  std::u16string value;
-  const bool ok =
-      ShowFrameInputBox(nullptr, value, u"", u"Enter password:", UTF8ToWideString(kCaption), u"", u"", true);
+  std::u16string value = UTF8ToWideString(run->Value);
+  const bool ok = ShowFrameInputBox(nullptr, value, u"", u"Enter password:", UTF8ToWideString(kCaption), u"",
+                                    u"", run->Password);
   std::printf("ok=%d value=%s\n", ok, WideStringToUTF8(value).c_str());
   std::fflush(stdout);
+}
+
+// Makes the run of that name in a child and checks what the child wrote: the field after every step
+// typed, and the answer of the box.
+void CheckRun(const std::string& name) {
+  const TTypingRun* run = FindRun(name);
+  ASSERT_NE(run, nullptr) << "no run " << name;
+  std::string output, skip;
+  const bool ran = test::RunSelfOnOwnX("PasswordTypingX11Child.OnX11", "800x600x24", "de",
+                                       {std::string(kChildVariable) + "=" + name}, output, skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_TRUE(ran) << output;
+  if (output.find("no video") != std::string::npos) GTEST_SKIP() << output;
+  for (size_t i = 0; i < run->Steps; ++i) {
+    const size_t length = UTF8ToWideString(kSteps[i].Text).size();
+    const std::string line = "step " + std::to_string(i) + " text=" + kSteps[i].Text +
+                             " dots=" + std::to_string(run->Password ? length : 0) +
+                             " shown=" + std::to_string(length) + " same=" + (run->Password ? "0" : "1") +
+                             " menu=0\n";
+    EXPECT_NE(output.find(line), std::string::npos) << "expected " << line << output;
+  }
+  // The text typed last when the box was confirmed after typing, else the value it was opened with.
+  const char* answer = run->Ok && run->Steps > 0 ? kSteps[run->Steps - 1].Text : run->Value;
+  const std::string last = std::string("ok=") + (run->Ok ? "1" : "0") + " value=" + answer + "\n";
+  EXPECT_NE(output.find(last), std::string::npos) << "expected " << last << output;
 }
 
 // Each character typed on a real keyboard layout enters the password field once: the text read
 // back, the mask characters shown and the answer of the box agree with what was typed.
 TEST(PasswordTypingX11, EveryCharacterTypedEntersOnce) {
-  std::string output, skip;
-  const bool ran = test::RunSelfOnOwnX("PasswordTypingX11Child.OnX11", "800x600x24", "de",
-                                       {std::string(kChildVariable) + "=1"}, output, skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  ASSERT_TRUE(ran) << output;
-  if (output.find("no video") != std::string::npos) GTEST_SKIP() << output;
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
-    const size_t length = UTF8ToWideString(kSteps[i].Text).size();
-    const std::string line = "step " + std::to_string(i) + " text=" + kSteps[i].Text +
-                             " dots=" + std::to_string(length) + " shown=" + std::to_string(length) +
-                             " menu=0\n";
-    EXPECT_NE(output.find(line), std::string::npos) << "expected " << line << output;
-  }
-  EXPECT_NE(output.find(std::string("ok=1 value=") + kSteps[std::size(kSteps) - 1].Text + "\n"),
-            std::string::npos)
-      << output;
+  CheckRun("masked");
+}
+
+// The same keys in a field without the mask: it shows the text itself.
+TEST(PasswordTypingX11, PlainFieldShowsTheTextTyped) {
+  CheckRun("plain");
+}
+
+// Return with nothing typed hands back the value the box was opened with.
+TEST(PasswordTypingX11, ReturnAtOnceAnswersTheGivenValue) {
+  CheckRun("untouched");
+}
+
+// Escape after typing ends the box false, and the caller's value stays as it was.
+TEST(PasswordTypingX11, EscapeLeavesTheGivenValue) {
+  CheckRun("cancelled");
 }
 
 }  // namespace
